processAudioModulation puts every sample through one long loop that mixes reading the signal, log mapping, folding, skew, step hold, smoothing, storing and metering. It asks for every sample which of these are in use, although the settings cannot change within a block. That makes the order of processing hard to follow and any one step hard to change safely, and it repeats decisions on the audio thread. Please restructure it so that each processing step stands on its own and steps that are not in use are left out without being checked sample by sample. Modulation values, meters and the state carried between blocks must stay as they are, for blocks of any length, and the audio thread must not allocate.

The sample loop in processAudioModulation does eleven jobs in one body. It picks a sample from input or channelData, clamps it, replaces non-finite values, maps it to the log scale, takes the peak, folds it, skews it, holds it, smooths it, stores it and updates lowest and highest. One variable, x, is overwritten by each step, so what x means depends on how far down the body I am. To change the skew safely, I have to read everything above and below it.

The conditions have the same problem. logScale, signedRange, skewAmount, stepping and following are all fixed before the loop begins, yet the body tests each of them for every sample. The test for input being null is made twice per sample, once to pick the source and once to decide about clamping. A compiler may hoist some of these tests, but with log10, pow and two feedback steps in one body it probably does not split the work into simple loops.

The order of the steps is part of the behaviour and has to survive. The non-finite check comes before the follower, because a NaN in follow would feed back into every later sample. The peak is taken after log mapping but before folding and skew, because it is meant to show the input. Step hold comes before smoothing, so the smoothing rounds off the edges of the steps. I therefore keep exactly this sequence and only change how the samples move through it.

What I want is one small function per step, each running over an array of values, with the choice of steps made outside those functions. The obvious array to work in is out, but it does not fit. stored is the smaller of numSamples and capacity, and samples past capacity must still drive the follower and the meters. A voice brings its own signal array, whose size I cannot assume covers the block. Working in place would need a second path for the remainder.

A temporary array as long as the block would need either an allocation on the audio thread or a member that only a header change could add. So I use a fixed buffer of segmentSize, 256 floats, on the stack and walk through the block in segments. That is 1 KB, which is modest for an audio thread, and it works for any block length. The settings are then tested once per segment instead of once per sample.

I also consider keeping the sample loop and only moving each step into a function that takes and returns one float. That would give the steps names, but the tests would remain inside the loop. Compiling a separate loop for each combination of settings would remove the tests completely, but five switches, of which stepping always turns on following, make 24 combinations, which is far too much machinery for this.

Running step by step instead of sample by sample gives the same result because the steps only depend on each other in one direction. Log mapping, folding and skew look at one sample at a time. Step hold depends on its own earlier samples through hold and held, and smoothing depends on its own through follow. No step reads anything that a later step produces, so finishing one step for 256 samples before starting the next feeds every step the same values in the same order.

The state at segment boundaries is the place where a mistake could hide. holdSteps and smoothValues take hold, held and follow by reference, and those references already point at the voice's state or the object's own. With a stepLength of 3 and hold starting at 0, new values are taken at samples 0, 3 and so on up to 255, which is the last sample of the first segment. hold is then 2, so sample 256 repeats held and the step continues as it does today.

The source selection can be settled before the loop as well. followed is input when one is given and channelData otherwise, and available is numSamples or readable accordingly. The early return for a missing input with readable at 0 becomes a test for available being 0, which is the same condition because numSamples is above 0 by then. channelData can be null only when readable is 0, so readSegment never dereferences a null pointer. clampSamples now starts as false when input is given, which replaces the second test inside the loop.

As a concrete case, take -0.25, NaN and 1.5 from the block itself, with a skewAmount of 50, a linear scale, the positive range, and neither hold nor smoothing. The present loop clamps and cleans these to -0.25, 0 and 1, folds them to 0.25, 0 and 1, and raises them to the exponent 0.5, which gives 0.5, 0 and 1 with a peak of 1. The new code has -0.25, 0 and 1 in the segment after readSegment, 0.25, 0 and 1 after foldToPositive, and 0.5, 0 and 1 after applySkew. peakOf runs before the folding and also gives 1.

For the lengths, take a block of 600 samples and a voice whose signal holds 300. Today stored is 300, and samples 300 to 599 pass through the follower and the meters without being written. With segments the block splits into 256, 256 and 88 samples, and the number to store comes out as 256, 44 and 0. The last value is stored - start, which is -212, limited to 0. I skip the copy in that case, so no pointer past the array is ever formed. A source shorter than the block needs similar care, and readSegment compares start + k with readable so that zeros begin at the same sample as before.

lowest and highest need their seed from the first sample of the block, not of each segment. I set both to d * x[0] only when start is 0 and then widen them over all samples, including the first, for which this changes nothing. Seeding them in every segment would lose the extremes of the earlier ones, and starting from 0 would stretch the range of a signal that stays on one side.

The signature and the handling of voice do not change, so callers are unaffected. The plugin's modulation stage and the benchmark pass a null input and a null voice, and one of the tests hands in a ramp as input; both routes go through the same segments. The comment about the references has to mention segments as well as blocks, and the description at the top of the file has to say that the work is now done segment by segment.

A test should pin down the segment boundary above all. Processing a block of 600 samples with step hold and smoothing active should match the same samples processed in shorter blocks, in the signal and in the state carried on. Further useful cases are a block shorter than 256 samples, a voice array that ends inside the second segment, and a source buffer that runs out inside a segment. A single extreme placed in the last segment would check that the meters cover the whole block.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio signal into one modulation value per sample and adds it to the audio-rate buffers
- * of the linked parameters. Each sample passes in turn through log mapping, folding to positive
- * values, skew, step hold and smoothing, and each stage drops out when its setting is neutral. The
+ * of the linked parameters. The block runs in short segments, and each segment passes in turn through
+ * log mapping, folding to positive values, skew, step hold and smoothing. Which stages take part is
+ * settled before the first segment: one whose setting is neutral is left out for the block. The
  * result lands in a signal array, which addToLinks then scales into the targets. The follower and
  * hold values carry over from block to block, in the voice's state when one is passed and
  * otherwise in the object itself. Meter values are published through atomics at the end of the
@@ -13,10 +14,15 @@
 
 #include "modulation/sources/ModBlock.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// Samples a stage handles before the next stage takes over. The buffer for them is 1 KB and lives on
+// the stack, so blocks of any length are processed without allocating.
+constexpr int segmentSize = 256;
+
 std::unique_ptr<MidiParam> makeParam(const juce::String& id, const juce::String& display, const juce::String& units,
                                      float min, float max, float defaultValue, float value)
 {
@@ -33,12 +39,84 @@
 // Zero, and NaN too, gives 0, so logMap and the skew both return exactly 0 for silence.
 float signOf(float x) noexcept { return x < 0.0f ? -1.0f : (x > 0.0f ? 1.0f : 0.0f); }
 
+//==== Stages: each works in place on the n values of one segment =====================================
+
+// Fetches n samples of data from index start on, with zeros for those at or past readable.
+void readSegment(float* values, int n, const float* data, int start, int readable, bool clampSamples) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        float x = start + k < readable ? data[start + k] : 0.0f;
+        if (clampSamples)
+            x = juce::jlimit(-1.0f, 1.0f, x);
+        // Must come before the follower: a single NaN in its value would feed back into every later
+        // sample.
+        values[k] = std::isfinite(x) ? x : 0.0f;
+    }
+}
+
+void applyLogMap(float* values, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        values[k] = AudioMod::logMap(values[k]);
+}
+
+float peakOf(const float* values, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int k = 0; k < n; ++k)
+        peak = juce::jmax(peak, std::abs(values[k]));
+    return peak;
+}
+
+void foldToPositive(float* values, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        values[k] = std::abs(values[k]);
+}
+
+// Bends the magnitudes and keeps the signs.
+void applySkew(float* values, int n, float exponent) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        values[k] = signOf(values[k]) * std::pow(std::abs(values[k]), exponent);
+}
+
 // One-pole coefficient for a time constant in ms: 1 ms at 44100 Hz spans 44.1 samples and gives
 // about 0.022 per sample. The floor of 0.001 ms avoids a division by zero and yields a coefficient
 // of practically 1, an immediate jump.
 float smoothing(float ms, double sampleRate) noexcept
 {
     return (float) (1.0 - std::exp(-1.0 / ((double) juce::jmax(ms, 0.001f) * 0.001 * sampleRate)));
+}
+
+// A new value is taken once the count in hold has run out and is then repeated: a stepLength of 3
+// counts 2, 1, 0 and holds for three samples. A step may span segments and blocks.
+void holdSteps(float* values, int n, float stepLength, float& hold, float& held) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        if (hold > 0.0f)
+            values[k] = held;
+        else
+        {
+            held = values[k];
+            hold = stepLength;
+        }
+        hold -= 1.0f;
+    }
+}
+
+// Magnitudes decide the direction, so a signed signal going from 0.2 to -0.8 uses the rise
+// coefficient although its value drops.
+void smoothValues(float* values, int n, float rise, float fall, float& follow) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const float c = std::abs(values[k]) >= std::abs(follow) ? rise : fall;
+        follow += c * (values[k] - follow);
+        values[k] = follow;
+    }
 }
 } // namespace
 
@@ -101,7 +179,7 @@
     // The followed signal: the chosen entry's own buffer, or the block itself (clamped to -1..1).
     const juce::AudioBuffer<float>* from = &block;
     int channel = 0;
-    bool clampSamples = true;
+    bool clampSamples = input == nullptr;
     if (! sources.isEmpty())
     {
         const auto& entry = sources.getReference(juce::jlimit(0, sources.size() - 1, sourceIndex.load()));
@@ -119,7 +197,10 @@
                                                : nullptr;
     // A source buffer shorter than the block is followed by zeros for the remaining samples.
     const int readable = channelData != nullptr ? juce::jmin(numSamples, from->getNumSamples()) : 0;
-    if (input == nullptr && readable == 0)
+    // An input handed in replaces the channel and covers the whole block.
+    const float* followed = input != nullptr ? input : channelData;
+    const int available = input != nullptr ? numSamples : readable;
+    if (available == 0)
         return;
 
     const float d = depth->getParamValue() / 100.0f;
@@ -155,8 +236,8 @@
     const float exponent = juce::jlimit(0.15f, 2.0f, 1.0f - skewAmount / 100.0f);
     const bool following = timeMs > 0.0f || stepping;
 
-    // References, so that the loop writes its running values straight back for the next block to
-    // continue from.
+    // References, so that the stages write their running values straight back for the next segment,
+    // and the next block, to continue from.
     float& follow = voice != nullptr ? voice->followValue : followValue;
     float& hold = voice != nullptr ? voice->holdCounter : holdCounter;
     float& held = voice != nullptr ? voice->heldValue : heldValue;
@@ -166,52 +247,40 @@
     // stored nor passed to the links.
     const int stored = juce::jmin(numSamples, capacity);
 
+    std::array<float, (size_t) segmentSize> segment;
+    float* const x = segment.data();
     float peak = 0.0f, lowest = 0.0f, highest = 0.0f;
-    for (int k = 0; k < numSamples; ++k)
-    {
-        float x = input != nullptr ? input[k] : (k < readable ? channelData[k] : 0.0f);
-        if (clampSamples && input == nullptr)
-            x = juce::jlimit(-1.0f, 1.0f, x);
-        // Must come before the follower: a single NaN in follow would feed back into every later
-        // sample.
-        if (! std::isfinite(x))
-            x = 0.0f;
+    for (int start = 0; start < numSamples; start += segmentSize)
+    {
+        const int n = juce::jmin(segmentSize, numSamples - start);
+        readSegment(x, n, followed, start, available, clampSamples);
         if (logScale)
-            x = logMap(x);
+            applyLogMap(x, n);
         // The peak is taken after log mapping but before folding, skew and smoothing, so it shows
         // the input and not the resulting modulation.
-        peak = juce::jmax(peak, std::abs(x));
+        peak = juce::jmax(peak, peakOf(x, n));
         if (! signedRange)
-            x = std::abs(x);
+            foldToPositive(x, n);
         if (skewAmount != 0.0f)
-            x = signOf(x) * std::pow(std::abs(x), exponent);
+            applySkew(x, n, exponent);
         if (stepping)
+            holdSteps(x, n, stepLength, hold, held);
+        if (following)
+            smoothValues(x, n, rise, fall, follow);
+
+        const int toStore = juce::jlimit(0, n, stored - start);
+        if (toStore > 0)
+            juce::FloatVectorOperations::copy(out + start, x, toStore);
+
+        // The block's first sample seeds both extremes; starting from 0 would stretch the range of
+        // a signal that stays on one side of it.
+        if (start == 0)
+            lowest = highest = d * x[0];
+        for (int k = 0; k < n; ++k)
         {
-            // A new value is taken once the count has run out and is then repeated: a stepLength
-            // of 3 counts 2, 1, 0 and holds for three samples.
-            if (hold > 0.0f)
-                x = held;
-            else
-            {
-                held = x;
-                hold = stepLength;
-            }
-            hold -= 1.0f;
+            lowest = juce::jmin(lowest, d * x[k]);
+            highest = juce::jmax(highest, d * x[k]);
         }
-        if (following)
-        {
-            // Magnitudes decide the direction, so a signed signal going from 0.2 to -0.8 uses the
-            // rise coefficient although its value drops.
-            const float c = std::abs(x) >= std::abs(follow) ? rise : fall;
-            follow += c * (x - follow);
-            x = follow;
-        }
-        if (k < stored)
-            out[k] = x;
-        // The first sample seeds both extremes; starting from 0 would stretch the range of a
-        // signal that stays on one side of it.
-        lowest = k == 0 ? d * x : juce::jmin(lowest, d * x);
-        highest = k == 0 ? d * x : juce::jmax(highest, d * x);
     }
 
     addToLinks(out, stored, d);
